Text repair does not reach the lists of people in frames. The roles and names in such a list are stored in the frame's encoding, like descriptions, but they are never offered for repair, so garbled ones stay garbled. Offer each role and each name as its own text, labelled by its place in the list, such as "TIPL person 2 name". The labels and order of other texts stay the same.

`EncodedText` accepts the field name "people", so the code already recognises that a list of people holds text in the frame's encoding. `Walk`, however, calls `each` directly for only two field types, `ftText` and `ftTextList`. `TFieldType` also has `ftPairs`, documented as "(role, name) and the like", and that is probably the type the decoder gives to "people". Such a field passes the name check, then matches neither type, so its strings are silently passed over.

Take a TIPL frame with encoding 0 and the pairs ("flÃ»te", "Ensemble") and ("producer", "Studio"). At present `each` is not called for any of these four strings, so the damaged role is never reported. With the new branch `each` is called four times with encoding 0: "TIPL person 1 role" with "flÃ»te", "TIPL person 1 name" with "Ensemble", "TIPL person 2 role" with "producer" and "TIPL person 2 name" with "Studio". A list without pairs still gives no calls.

I put the loop over the pairs in a helper, `WalkPeople`, and let `Walk` call it. Flattening the pairs into a list of strings would be shorter, but `each` takes a reference so that a replacement can be written into the field, and a flattened copy would lose that write. It would also give every string the same label, whereas a user has to know which person is meant. The singular "person 2" follows the way the field "lines" is already labelled "line 2". The role comes before the name because that is their order in the pair.

A third type check would repeat the test of `encoding` and `EncodedText` once more, so I make that test once around all three types. The conversion to `uint8_t` then sits inside the guard, where `encoding` cannot be -1. The calls for `ftText` and `ftTextList` keep their arguments and their order, so existing labels do not change. An empty role or name is passed on as it is, just as an empty `ftText` already is.

Callers will notice two things. `ContentTextSlots` returns slots for frames where it gave none for the people, and texts that follow such a list within one frame move to later positions. The text repair passes its replacements to `RenderContentTexts` by position, so both functions have to count the same way; they should, as long as both go through `Walk`, which still has to be checked. By its contract, `RenderContentTexts` gives no payload when a kept text would not come through whole, and that should now apply to roles and names too. A test should pin the four labels and their order for a two-person list, replace only the second name and decode the result to see the other three strings unchanged, and cover a people list embedded in a chapter.

@@ -20,15 +20,30 @@
          name == "people";
 }
 
+// The role and the name of each person of a list, in that order, named by the person's place
+// in it: "TIPL person 2 name".
+void WalkPeople(TFrameField& people, uint8_t encoding, const std::string& where,
+                const TEach& each) {
+  for (size_t p = 0; p < people.Pairs.size(); ++p) {
+    const std::string person = where + " person " + std::to_string(p + 1);
+    each(people.Pairs[p].first, encoding, person + " role");
+    each(people.Pairs[p].second, encoding, person + " name");
+  }
+}
+
 // Walks the encoded texts of the fields; `encoding` is -1 where no encoding field rules them.
 void Walk(TFrameFields& fields, int encoding, const std::string& where, const TEach& each) {
   for (TFrameField& f : fields) {
     // A frame's text is named by the frame; its other texts by their field.
     const std::string here = f.Name == "text" ? where : where + " " + FieldNameWords(f.Name);
-    if (encoding >= 0 && EncodedText(f.Name) && f.Type == TFieldType::ftText)
-      each(f.Text, static_cast<uint8_t>(encoding), here);
-    if (encoding >= 0 && EncodedText(f.Name) && f.Type == TFieldType::ftTextList)
-      for (std::string& t : f.Texts) each(t, static_cast<uint8_t>(encoding), here);
+    if (encoding >= 0 && EncodedText(f.Name)) {
+      const uint8_t stored = static_cast<uint8_t>(encoding);
+      if (f.Type == TFieldType::ftText) each(f.Text, stored, here);
+      if (f.Type == TFieldType::ftTextList)
+        for (std::string& t : f.Texts) each(t, stored, here);
+      // People are pairs of texts, each a text of its own to repair.
+      if (f.Type == TFieldType::ftPairs) WalkPeople(f, stored, where, each);
+    }
     if (f.Type == TFieldType::ftRecords)
       for (size_t r = 0; r < f.Records.size(); ++r)
         Walk(f.Records[r], encoding,
